An optional member added to the struct of an app result, a chart genre or a chart app, but forgotten in the JSON conversion, is neither read nor written today, and nothing reports it. The code comment on the app result's member list admits as much.

We want the build itself to stop at the JSON conversion code when one of these three records gains or loses a member, whether optional or required, so that store data cannot vanish silently. Decoding and encoding must keep today's results, including absent members and decoding errors.

The gap is stated in the code itself. The comment in `visitOptionals` says that an optional member added to the struct but not listed there would be neither read nor written, and that nothing would report it. The function is a sequence of `visit("bundleId", r.bundleId)` calls, and a sequence of calls has no relation to the number of members the struct has. The compiler accepts a short list as readily as a complete one.

The chart records are weaker still, because they have no shared list. `from_json` for `ChartGenre` reads `url` by hand and `toJSON` writes it by hand. `ChartApp` does the same for `releaseDate`, `url` and `artworkUrl100`. A new optional member there has to be remembered in two places, and remembering only one gives a member that is read but never written, or the reverse.

Take an example. Suppose `ChartGenre` gains a fourth member, an optional text called `parentId`. Under the present lines everything compiles. Decoding an object with `"parentId": "36"` leaves the member absent, because unknown keys are ignored, and encoding a genre whose `parentId` is set produces an object without that key. A comparison after a round trip would show the loss, but only if somebody writes a test for the new member, and the person who forgot the conversion is unlikely to have written it.

The language has a construct that ties a list of names to a struct's members: a structured binding must have exactly as many names as the struct has non-static data members. If each `visitOptionals` begins by binding all members of its record, a changed member count makes the program ill-formed right at the list that needs attention. For the example, `[genreId, name, url]` has three names against four members, so the build stops there. The three records are plain structs with public members, so they can be bound without touching their declarations.

I bind the required members as well, since the construct offers no way to skip them. That is useful in its own right, because a new required member also needs a conversion. `ChartApp` therefore lists `rank` among its names even though `rank` has no JSON key. The comment on the binding tells whoever extends it where the conversion belongs: an optional member goes into the visits, any other into `from_json` and `toJSON` if it has a JSON form.

It is tempting to use the bound names directly in the visits, but that would be a mistake. Bindings follow declaration order, and many members share the type `std::optional<std::string>`. If somebody reordered two of them in the struct, the names would quietly refer to each other's values and the keys would be swapped in both directions, which a round trip would not reveal. So the visits keep going through `r`, and the binding serves only as a check. It is marked `[[maybe_unused]]` because otherwise compilers may warn that none of its names is used.

I also consider comparing `sizeof` of each struct with a fixed number. That needs no list of names, but the sizes of `std::string` and `std::vector` differ between standard libraries and build modes, so the number would hold on one platform and fail on another. A small member could also disappear into padding. The binding depends only on the member count and gives the same answer everywhere.

For the chart records, putting a binding into both `from_json` and `toJSON` would work, but it would leave the hand-written pairs in place. I prefer to give `ChartGenre` and `ChartApp` their own `visitOptionals` overloads, so that each record has one list and one check. The lambda that decodes an app result's optional members then moves into a small template, `readOptionals`, and the one that encodes them moves into `writeOptionals`. All three records use both.

Constness needs some care. Today `visitOptionals` takes a mutable reference, so `toJSON` copies the whole app result before visiting it. Extending that habit to `ChartApp` would copy its genre list on every encode for no benefit. Instead, I let the record type be deduced and constrain each overload with a concept that accepts both the type and its const form. Encoding then visits the const value directly and the copy goes away. The headers already use defaulted `operator==`, so the program is built as C++20 and a concept is no new demand.

Results must not move. For a genre with `genreId` "6014", `name` "Games" and no `url`, the present code encodes an object with just the two required keys, and the new code does the same, because `putIfPresent` still decides whether a key is written. For a chart app whose `releaseDate` is the number 5, `getOptional<std::string>` is still what reads the member, so decoding still fails with the same error. The three optional members of a chart app are visited in the order in which they are read today, so when two of them are malformed, the same one is still reported first.

Some edge cases are worth checking. A null or missing optional member must still overwrite an old value when the target object is reused, and it does, because the visitor assigns the result of `getOptional` even when that result is empty. `out.rank = 0` stays after the optional members in `ChartApp`, so a reused object still loses its old rank. The binding is checked when a template is instantiated, and the conversion functions instantiate every overload, so no separate call is needed to trigger it.

An ordinary test cannot pin down a failed build, so tests should guard what must stay the same. A round trip with all optional members set, and another with none, should hold for an app result, a chart genre and a chart app, using rank 0 for the last because rank is not encoded. One case with a wrongly typed optional member in a chart record should still throw `JSONDecodeError`. The build check itself is easy to try by hand: add a member to one of the structs and compile.

@@ -2,8 +2,9 @@
  * Converts store records between C++ values and JSON, and chart kinds between enum and text. Each
  * from_json fills an existing object through a JSONReader, and nested lists are decoded by asking
  * the reader for a vector of the element type; toJSON builds those lists element by element. The
- * optional members of an app result pass through visitOptionals in both directions. Chart kinds
- * rest on rawValue, whose texts chartKindFromRawValue searches for the reverse mapping.
+ * optional members of app results, chart genres and chart apps pass through visitOptionals in both
+ * directions, and the build stops there when one of these records gains or loses a member. Chart
+ * kinds rest on rawValue, whose texts chartKindFromRawValue searches for the reverse mapping.
  */
 #include "Core/PublicStore/AppStoreRecords.hpp"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-// One table of the optional members keeps decoding and encoding in step.
-template <class Visit>
-void visitOptionals(ITunesAppResult& r, Visit&& visit) {
-    // An optional member added to the struct but not listed here would be neither read nor
-    // written, and nothing would report it.
+// Matches T and const T, so that one table serves both decoding and encoding.
+template <class Record, class T>
+concept RecordOf = std::is_same_v<std::remove_const_t<Record>, T>;
+
+// One table of the optional members keeps decoding and encoding in step. Each overload first binds
+// every member of its record, the required ones included. A binding needs as many names as the
+// struct has members, so a member added to the struct stops the build here. Add its name to the
+// binding together with its conversion: an optional member to the visits, any other to from_json
+// and toJSON if it has a JSON form. The visits use `r` and not the bound names, which follow the
+// declaration order and would swap keys if two members changed places.
+template <RecordOf<ITunesAppResult> Record, class Visit>
+void visitOptionals(Record& r, Visit&& visit) {
+    [[maybe_unused]] const auto& [trackId, trackName, bundleId, sellerName, artistName, primaryGenreName,
+                                  genres, averageUserRating, userRatingCount, formattedPrice, price, currency,
+                                  description, releaseNotes, releaseDate, currentVersionReleaseDate, version,
+                                  artworkUrl60, artworkUrl100, artworkUrl512, screenshotUrls,
+                                  ipadScreenshotUrls, trackViewUrl, languageCodesISO2A, minimumOsVersion,
+                                  fileSizeBytes, advisories] = r;
     visit("bundleId", r.bundleId);
     visit("sellerName", r.sellerName);
     visit("artistName", r.artistName);
@@ -45,6 +59,35 @@
     visit("advisories", r.advisories);
 }
 
+template <RecordOf<ChartGenre> Record, class Visit>
+void visitOptionals(Record& r, Visit&& visit) {
+    [[maybe_unused]] const auto& [genreId, name, url] = r;
+    visit("url", r.url);
+}
+
+template <RecordOf<ChartApp> Record, class Visit>
+void visitOptionals(Record& r, Visit&& visit) {
+    // `rank` is bound for the count only; it has no JSON key.
+    [[maybe_unused]] const auto& [id, name, artistName, genres, releaseDate, url, artworkUrl100, rank] = r;
+    visit("releaseDate", r.releaseDate);
+    visit("url", r.url);
+    visit("artworkUrl100", r.artworkUrl100);
+}
+
+template <class Record>
+void readOptionals(const JSONReader& reader, Record& out) {
+    // `member` is a reference to an optional: decay_t strips the reference and value_type names
+    // the type to ask for, such as double for price.
+    visitOptionals(out, [&](const char* key, auto& member) {
+        member = reader.getOptional<typename std::decay_t<decltype(member)>::value_type>(key);
+    });
+}
+
+template <class Record>
+void writeOptionals(JSON& object, const Record& value) {
+    visitOptionals(value, [&](const char* key, const auto& member) { putIfPresent(object, key, member); });
+}
+
 }  // namespace
 
 double ITunesAppResult::ratingAuthority() const {
@@ -84,11 +127,7 @@
 void from_json(const JSONReader& reader, ITunesAppResult& out) {
     out.trackId = reader.get<std::int64_t>("trackId");
     out.trackName = reader.get<std::string>("trackName");
-    // `member` is a reference to an optional: decay_t strips the reference and value_type names
-    // the type to ask for, such as double for price.
-    visitOptionals(out, [&](const char* key, auto& member) {
-        member = reader.getOptional<typename std::decay_t<decltype(member)>::value_type>(key);
-    });
+    readOptionals(reader, out);
 }
 
 void from_json(const JSONReader& reader, ITunesSearchResponse& out) {
@@ -112,7 +151,7 @@
 void from_json(const JSONReader& reader, ChartGenre& out) {
     out.genreId = reader.get<std::string>("genreId");
     out.name = reader.get<std::string>("name");
-    out.url = reader.getOptional<std::string>("url");
+    readOptionals(reader, out);
 }
 
 void from_json(const JSONReader& reader, ChartApp& out) {
@@ -120,18 +159,14 @@
     out.name = reader.get<std::string>("name");
     out.artistName = reader.get<std::string>("artistName");
     out.genres = reader.get<std::vector<ChartGenre>>("genres");
-    out.releaseDate = reader.getOptional<std::string>("releaseDate");
-    out.url = reader.getOptional<std::string>("url");
-    out.artworkUrl100 = reader.getOptional<std::string>("artworkUrl100");
+    readOptionals(reader, out);
     // Clears the rank of a reused object; AppleChartsClient numbers the apps after decoding.
     out.rank = 0;
 }
 
 JSON toJSON(const ITunesAppResult& value) {
     JSON object{{"trackId", value.trackId}, {"trackName", value.trackName}};
-    // visitOptionals takes a mutable reference, so the const value is copied first.
-    auto copy = value;
-    visitOptionals(copy, [&](const char* key, auto& member) { putIfPresent(object, key, member); });
+    writeOptionals(object, value);
     return object;
 }
 
@@ -153,7 +188,7 @@
 
 JSON toJSON(const ChartGenre& value) {
     JSON object{{"genreId", value.genreId}, {"name", value.name}};
-    putIfPresent(object, "url", value.url);
+    writeOptionals(object, value);
     return object;
 }
 
@@ -164,9 +199,7 @@
     // Because rank is left out, a ranked app does not compare equal after a round trip: rank 3
     // comes back as 0.
     JSON object{{"id", value.id}, {"name", value.name}, {"artistName", value.artistName}, {"genres", genres}};
-    putIfPresent(object, "releaseDate", value.releaseDate);
-    putIfPresent(object, "url", value.url);
-    putIfPresent(object, "artworkUrl100", value.artworkUrl100);
+    writeOptionals(object, value);
     return object;
 }
 
